The progress test runs each method with one cancel, always at the second report. For the three methods that draw row by row it then looks at three bytes of one column, in an even grey picture. A row drawn from the wrong place passes, as does a run whose callback never cancels but spoils the picture. The test should check whole pictures for runs that finish as well as for runs cancelled at each of their reports, sharpening included. It should also cover 32-bit bilinear resizing, because the editor shows these partial results to users.

ProgressReportsAndCancelStops is the place where the progress callback meets the pixels, and for three of its four methods it hardly looks at them. StretchBilinear, BaseResize and StretchInterpolateProgress get a source filled with 128, and the callback cancels at the second report. After that the test reads channel 0 of column 30 in rows 50, 51 and 119. The first byte must not be 0 and the other two must be 0.

Those three bytes say that row 50 was drawn at that column and that rows 51 and 119 were not. They say nothing about rows 0 to 49, about the other columns or about the other two channels. The even grey hides even more. Any average or interpolation of equal values gives the same grey, so a row built from the wrong source rows looks exactly like the right one.

The second gap is the run that is never cancelled. Every callback in this test sets cancel on the second report, so no run here goes past it. In practice most runs with a callback finish, and their reports should be 0, 42 and 83 percent for a height of 120. The value 83 is expected only for SharpResize at present, and even there the run stops at that report.

The expected pictures can come from the references this file already has for these methods. A reference gives the complete picture, and a cancelled run should leave the same picture down to its last drawn row, with zeros below it in a new destination. So I take the complete reference and clear the rows below the last drawn one. I prefer this to a last-row parameter on three more references, because clearing rows afterwards is one small helper and leaves the formulas as they are.

SharpResize is different, and its part of the test already handles that correctly. Its boxes are finished before sharpening starts, so a cancel leaves plain box averages below the last sharpened row and not zeros. ReferenceSharpResize takes that row as an argument, and I keep using it. What is missing there is the run without a cancel and the one cancelled at the first report, after row 50.

The runs now differ only in the number of the report that cancels, the percentages expected up to then and the last row. I put these three values into a small struct, with 0 meaning no cancel. The callback moves into one helper that stores each percentage first and then decides about the cancel. If a method ignored the cancel and reported again, the list would grow longer than expected and the comparison would fail.

For the three methods that draw row by row, the runs are no cancel and a cancel at report one, two or three. The last rows are 119, 0, 50 and 100. The header promises calls after rows 0, 50, 100 and so on, and says that a cancel leaves the rows drawn so far. That makes the row of the cancelling report part of the picture, as the present check of row 50 already assumes. A cancel at the first report therefore leaves exactly row 0.

Take BaseResize as an example. Under the present lines a 240 by 480 grey source becomes 60 by 120, so each target pixel stands for 4 by 4 source pixels of 128, and their average is 2048 / 16 = 128. Suppose row 49 were averaged from the source rows that belong to row 48. It would still hold 128, and nothing reads row 49 anyway. The reports are 0 and 42, the three bytes are as expected, and the test passes.

Under the new lines the source is random, and the whole picture is compared with the reference cut off below row 50. The same mistake in row 49 gives averages of different random bytes, so Difference returns a text that names the first wrong pixel, its channel and both values. In the run without a cancel the same comparison covers all 120 rows, and the percentages must be 0, 42 and 83, since 100 / 120 rounds to 83.

The source sizes need some care. At 240 by 480 the scale is exactly 4, so bilinear positions would probably fall on whole source pixels and barely use their weights. I choose 244 by 488 instead, which gives a scale of 61 / 15. With an odd denominator no box edge can land exactly on a half, so the test does not depend on how floating point breaks such a tie.

StretchInterpolateProgress enlarges, and here I want the opposite, a scale that is exact. Its scale spans the gaps between source pixels, so a source of 31 by 61 gives 60 / 30 and 120 / 60, both exactly 2. Every weight is then 0 or a half, and the sums are exact in double. That leaves no room for a last-bit difference between the reference and the function, while both directions are still interpolated.

StretchBilinear gets a second case with 32-bit pictures, since it is the one of these methods that can keep the fourth channel. The header says it does so only when both pictures are 32-bit, so each run starts from a 1 by 1 destination in the format of the case. Clearing rows goes by the channel count, so the alpha bytes below the last row must be 0 as well. The other methods in this test are 24-bit only.

No check is lost by replacing the grey picture. A random picture can rightly contain a 0 in row 50, so the direct test for a nonzero byte would no longer be sound, but the comparison with the reference demands the exact value there. Rows 51 and 119 are still required to be 0 in the run cancelled at the second report, now in all columns and channels. The size of the destination keeps its own assertion, which gives a clearer message than a failed picture comparison.

Each run takes a fresh copy of the same random source and a new destination, so nothing drawn by an earlier run can show through below the cut. The complete reference is computed once per method and then cut for each run, which limits the slow part of the work. For sharpening I keep the 240 by 480 source and its seed, so the run cancelled after row 100 stays exactly as it is and the other two runs join it.

@@ -5,7 +5,8 @@
  * reference passes in its own rule for the edges of those ranges. The interpolating methods have
  * references of their own. A typical test makes a seeded random picture, hands a copy to the
  * function and lets Difference compare the result with the reference. The copy matters because
- * some of the functions convert the source they are given.
+ * some of the functions convert the source they are given. Runs with a progress callback are compared
+ * as whole pictures too, whether they finish or are cancelled.
  */
 #include "uBitmapResample.h"
 
@@ -68,6 +69,13 @@
                            std::to_string(c) + ": " + std::to_string(At(actual, x, y, c)) + " instead of " +
                            std::to_string(At(expected, x, y, c));
     return {};
+}
+
+// What a cancelled run leaves in a new destination: the rows up to the last one drawn, and 0 below.
+QImage CutOffBelow(QImage picture, int lastRow) {
+    for (int y = lastRow + 1; y < picture.height(); ++y)
+        std::fill_n(picture.scanLine(y), picture.width() * ChannelsOf(picture), uchar{0});
+    return picture;
 }
 
 // A range of source columns or rows with both ends included. It is empty when Last is less than
@@ -335,6 +343,26 @@
 const TSizes AnySizes[] = {{16, 16, 2, 2}, {37, 23, 5, 3}, {25, 17, 11, 13}, {9, 9, 1, 1},
                            {4, 3, 11, 7},  {7, 5, 20, 5},  {13, 11, 9, 30},  {3, 3, 8, 8}};
 
+// One run with a progress callback. The cancel comes at report number CancelAt, counted from 1, and
+// 0 stands for a run that is not cancelled. LastRow is the last row drawn or sharpened.
+struct TProgressRun {
+    size_t CancelAt;
+    std::vector<int> Percents;
+    int LastRow;
+};
+
+// Calls the method with a callback that cancels at the given report, and returns what was reported.
+std::vector<int> ReportsOf(const std::function<void(const TResizeProgress&)>& method, size_t cancelAt) {
+    std::vector<int> percents;
+    method([&](int percent, bool& cancel) {
+        // The percentage is stored before the cancel is set, so the cancelling report is in the
+        // list as well. A report after it would make the list too long.
+        percents.push_back(percent);
+        cancel = percents.size() == cancelAt;
+    });
+    return percents;
+}
+
 } // namespace
 
 TEST(BitmapResample, ChooseResizeMethodFollowsTheSizes) {
@@ -732,66 +760,66 @@
     struct TCase {
         const char* Name;
         TMethod Method;
-        std::vector<int> Percents; // reported before the cancel at the second report
-        int LastRow;               // the last row drawn
+        std::function<QImage(const QImage&, int, int)> Reference;
+        TPixelFormat Format; // of the source and of the new destination
     };
-    // Reports come at rows 0 and 50 of 120, and 50 / 120 rounds to 42 percent. The row of the
-    // second report is still drawn before the method stops, so row 50 is the last.
     const TCase cases[] = {
         {"StretchBilinear",
          [](QImage& s, QImage& d, const TResizeProgress& p) { StretchBilinear(60, 120, s, d, p); },
-         {0, 42},
-         50},
+         ReferenceStretchBilinear,
+         TPixelFormat::pf24bit},
+        {"StretchBilinear (32-bit)",
+         [](QImage& s, QImage& d, const TResizeProgress& p) { StretchBilinear(60, 120, s, d, p); },
+         ReferenceStretchBilinear,
+         TPixelFormat::pf32bit},
         {"BaseResize",
          [](QImage& s, QImage& d, const TResizeProgress& p) { BaseResize(60, 120, s, d, p); },
-         {0, 42},
-         50},
+         ReferenceBaseResize,
+         TPixelFormat::pf24bit},
         {"StretchInterpolateProgress",
          [](QImage& s, QImage& d, const TResizeProgress& p) {
              StretchInterpolateProgress(0, 0, 60, 120, s.rect(), s, d, p);
          },
-         {0, 42},
-         50},
+         ReferenceStretchInterpolateProgress,
+         TPixelFormat::pf24bit},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The comparison goes through std::string because comparing the char pointers would
-        // compare addresses. This method gets a source of half the target size, the other two one
-        // of four times the size.
+        // compare addresses. This method gets a source that it enlarges by exactly 2 between the
+        // pixels. The others reduce by 61 / 15, so no box edge falls on a half.
         const bool enlarges = std::string(c.Name) == "StretchInterpolateProgress";
-        // An even grey, so a drawn row cannot be 0 and an undrawn row of the new destination can
-        // be told from it.
-        QImage source = FilledPicture(TPixelFormat::pf24bit, enlarges ? 30 : 240, enlarges ? 60 : 480, 128),
-               dest;
-        std::vector<int> percents;
-        c.Method(source, dest, [&](int percent, bool& cancel) {
-            // The percentage is stored before the cancel is set, so the second report is in the
-            // list as well.
-            percents.push_back(percent);
-            cancel = percents.size() == 2;
-        });
-        EXPECT_EQ(percents, c.Percents);
-        // The destination has its full size even after a cancel; only the rows below the last one
-        // drawn are still 0.
-        ASSERT_EQ(dest.size(), QSize(60, 120));
-        EXPECT_NE(At(dest, 30, c.LastRow, 0), 0);
-        EXPECT_EQ(At(dest, 30, c.LastRow + 1, 0), 0);
-        EXPECT_EQ(At(dest, 30, 119, 0), 0);
-    }
-    // Sharpening reports rows counted from 1 and stops after row 100; the boxes are all done by then.
+        const QImage original = RandomPicture(c.Format, enlarges ? 31 : 244, enlarges ? 61 : 488, 17);
+        const QImage complete = c.Reference(original, 60, 120);
+        // Reports come at rows 0, 50 and 100 of 120, which round to 0, 42 and 83 percent. The row
+        // of the cancelling report is still drawn before the method stops.
+        const TProgressRun runs[] = {
+            {0, {0, 42, 83}, 119}, {1, {0}, 0}, {2, {0, 42}, 50}, {3, {0, 42, 83}, 100}};
+        for (const TProgressRun& run : runs) {
+            SCOPED_TRACE(run.CancelAt);
+            QImage source = original, dest = NewBitmap(c.Format, 1, 1);
+            const std::vector<int> percents =
+                ReportsOf([&](const TResizeProgress& p) { c.Method(source, dest, p); }, run.CancelAt);
+            EXPECT_EQ(percents, run.Percents);
+            // The destination has its full size even after a cancel; only the rows below the last
+            // one drawn are still 0.
+            ASSERT_EQ(dest.size(), QSize(60, 120));
+            EXPECT_EQ(Difference(dest, CutOffBelow(complete, run.LastRow)), "");
+        }
+    }
+    // Sharpening reports rows counted from 1, so the first report comes at row 50; the boxes are all
+    // done by then. The reference gets the row of the cancelling report as its last sharpened row,
+    // so the rows below must hold the plain box averages.
     const QImage original = RandomPicture(TPixelFormat::pf24bit, 240, 480, 5);
-    QImage source = original, dest;
-    std::vector<int> percents;
-    // The first report comes at row 50, as 42 percent, and the second at row 100, where 100 / 120
-    // rounds to 83.
-    SharpResize(60, 120, source, dest, [&](int percent, bool& cancel) {
-        percents.push_back(percent);
-        cancel = percents.size() == 2;
-    });
-    EXPECT_EQ(percents, (std::vector<int>{42, 83}));
-    // The reference gets 100 as its last sharpened row, so the rows below must hold the plain box
-    // averages.
-    EXPECT_EQ(Difference(dest, ReferenceSharpResize(original, 60, 120, 100)), "");
+    const TProgressRun sharpRuns[] = {{0, {42, 83}, INT_MAX}, {1, {42}, 50}, {2, {42, 83}, 100}};
+    for (const TProgressRun& run : sharpRuns) {
+        SCOPED_TRACE(run.CancelAt);
+        QImage source = original, dest;
+        const std::vector<int> percents = ReportsOf(
+            [&](const TResizeProgress& p) { SharpResize(60, 120, source, dest, p); }, run.CancelAt);
+        EXPECT_EQ(percents, run.Percents);
+        EXPECT_EQ(Difference(dest, ReferenceSharpResize(original, 60, 120, run.LastRow)), "");
+    }
 }
 
 TEST(BitmapResample, BadInputDoesNothingHarmful) {
